When a card popup test fails on what an offer contains, the message gives little more than a count. It does not say which cards were on offer or which index was recommended. In the repeated normal offers, it does not say which round failed either. The intro, mixed and repeated normal offer checks should report the offer itself, so that a failure can be understood without a debugger. The mixed offer test and the kept-card test should also fail with that report, not read outside the card list, when the recommended index is not a valid card.

The offer tests check a few numbers about `popup_->cards`: its size, the result of `ShownRecommendations()`, and the number of distinct soldier classes. If one of these checks fails, gtest prints the two numbers and the expression. That is too little for an offer the popup composes itself, because the next question is always which cards it held. The only answer today is to rerun the test with a breakpoint or a temporary print.

Two tests have a second weakness. The mixed offer test casts `popup_->recommendedIndex()` to `size_t` and uses it directly as an index into `popup_->cards`. The kept-card test stores the same cast in `recommended` and then indexes with it. `UnitSpawnPopup` initialises that index to -1, so a popup that never chose a recommendation would send both tests outside the vector. That is undefined behaviour and probably a crash, which hides the failure message in exactly the case where it is needed.

I want one description of the offer that the checks can share, so I put `DescribeOffer()` in the fixture next to `ShownRecommendations()`. It starts with the number of cards and the recommended index, then writes one line per card with its name and god. It adds the class and amount when the card has a soldier class, and it notes a god upgrade and a visible recommendation text. These are the properties that the offer checks compare. `GodTypeName` and `UnitClassName` already exist for log lines, so the text shows names where a cast would show integers.

The text is built with `::testing::Message`, which gtest already provides, so no new include is needed. I considered writing the offer to the engine log instead. Log lines would also appear on passing runs, and they would not be attached to the check that failed. A message streamed into an assertion is evaluated only when the assertion fails, so the intro and mixed offer checks do no extra work when they pass.

The loop over normal offers needs a different form. Several checks run in each round, one of them inside a loop over the cards, and none of them says which of the five rounds it belongs to. A `SCOPED_TRACE` placed after `RunSeconds(1)` attaches the round and the offer to every failure in the rest of that round, and the existing `CardName` message stays. The trace text is built in passing rounds as well, but that is five short strings in a test that already steps a second of frames per round. In the intro test I keep the messages on the individual checks, because a trace taken for the first offer would still be active after `Init` has replaced it.

Suppose the mixed offer shows two recommendations. The present check reports only that `ShownRecommendations()` is 2 where 1 is expected. With the description, the same failure continues with "3 cards, recommended index 1" if index 1 was chosen, followed by three card lines, two of which end in "recommendation shown". That shows at once which card is wrongly marked.

Now suppose the index is -1. The present lines convert it to the largest `size_t` value and index with that. With the new lines, `ASSERT_LT(recommended, popup_->cards.size())` compares that value with 3, fails, and prints the offer with "recommended index -1" before any card is looked up. One unsigned comparison therefore covers both a negative index and one past the end. It has to be an `ASSERT`, because the next statement uses the index.

The description must not cause a failure of its own. `popup_->cards` holds `Ref<Card>` entries, and such a reference tests false once its card is destroyed, so `DescribeOffer()` writes "destroyed" for that entry and moves on. Soldier class is also tested before it is dereferenced, since a normal offer can probably include cards without one. No expected value changes: the checks on size, recommendation count and classes compare what they compare today, and the new bounds checks hold wherever the present indexing is valid.

@@ -78,6 +78,30 @@
         return n;
     }
 
+    // Spells out the offer for failure messages: the recommended index, then one line per card.
+    std::string DescribeOffer() const {
+        ::testing::Message out;
+        out << popup_->cards.size() << " cards, recommended index " << popup_->recommendedIndex();
+        for (size_t i = 0; i < popup_->cards.size(); ++i) {
+            auto& c = popup_->cards[i];
+            out << "\n  card " << i << ": ";
+            // The description must survive a broken offer, so a card that is gone is only named as
+            // such.
+            if (!c) {
+                out << "destroyed";
+                continue;
+            }
+            const auto& data = c->cardData;
+            out << data.CardName << ", god " << GodTypeName(data.CardGodType);
+            if (data.UnitBlueprint.soldierClass)
+                out << ", class " << UnitClassName(*data.UnitBlueprint.soldierClass) << ", amount "
+                    << data.SpawnAmount;
+            if (data.mySpecialUnlock == SpecialUnlocks::UpgradeGod) out << ", upgrades the god";
+            if (c->recommendText->gameObject().activeSelf()) out << ", recommendation shown";
+        }
+        return out.GetString();
+    }
+
     UnitSpawnPopup* popup_ = nullptr;
 };
 
@@ -110,8 +134,8 @@
 TEST_F(CardPopupTest, IntroShowsNoRecommendationAndTheMixedOfferExactlyOne) {
     QueueOffer(CardSelectionPlace::IntroUnits);
     engine_.RunSeconds(1);
-    ASSERT_EQ(popup_->cards.size(), 3u);
-    EXPECT_EQ(ShownRecommendations(), 0);
+    ASSERT_EQ(popup_->cards.size(), 3u) << DescribeOffer();
+    EXPECT_EQ(ShownRecommendations(), 0) << DescribeOffer();
     std::set<UnitClassType> classes;
     for (auto& c : popup_->cards) {
         classes.insert(*c->cardData.UnitBlueprint.soldierClass);
@@ -119,17 +143,19 @@
         // begins with a plus sign.
         EXPECT_EQ(c->description->text().rfind("+", 0), 0u) << c->description->text();
     }
-    EXPECT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes.size(), 3u) << DescribeOffer();
 
     // Init on the open popup replaces the offer: the count below is 3 again, not 6, and the intro
     // cards no longer take part in the recommendation count.
     popup_->Init(CardSelectionPlace::IntroMix);
     engine_.RunSeconds(1);
-    ASSERT_EQ(popup_->cards.size(), 3u);
-    EXPECT_EQ(ShownRecommendations(), 1);
-    EXPECT_TRUE(popup_->cards[static_cast<size_t>(popup_->recommendedIndex())]
-                    ->recommendText->gameObject()
-                    .activeSelf());
+    ASSERT_EQ(popup_->cards.size(), 3u) << DescribeOffer();
+    EXPECT_EQ(ShownRecommendations(), 1) << DescribeOffer();
+    // An index of -1 turns into a huge size_t, so this one check catches a missing recommendation
+    // as well as an index past the last card.
+    const auto recommended = static_cast<size_t>(popup_->recommendedIndex());
+    ASSERT_LT(recommended, popup_->cards.size()) << DescribeOffer();
+    EXPECT_TRUE(popup_->cards[recommended]->recommendText->gameObject().activeSelf()) << DescribeOffer();
 }
 
 TEST_F(CardPopupTest, PickAppliesHalfASecondLaterThenTheOffersGoAndTheNextStepStarts) {
@@ -180,6 +206,7 @@
     engine_.RunSeconds(1);
     ASSERT_EQ(popup_->cards.size(), 3u);
     const auto recommended = static_cast<size_t>(popup_->recommendedIndex());
+    ASSERT_LT(recommended, popup_->cards.size()) << DescribeOffer();
     // The recommended card is picked on purpose, so that its recommendation text can be seen to go
     // out when it moves to the hand.
     engine::Ref<Card> picked = popup_->cards[recommended];
@@ -262,6 +289,8 @@
     for (int round = 0; round < 5; ++round) {
         popup_->Init(CardSelectionPlace::Normal);
         engine_.RunSeconds(1);
+        // Attached to every failure in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << DescribeOffer());
         ASSERT_EQ(popup_->cards.size(), 3u);
         int empowering = 0;
         for (auto& c : popup_->cards) {
